When a fixed-length sequence of numbers is refused because of one of its items, the error does not say which one. A tuple of two numbers holding 2.5 where integers are needed is refused with "must be a sequence of 2 numbers, not tuple", which blames the container rather than the item. Errors about an item that does not convert, is out of range or is not finite should give its position, counted from 0. For an item that does not convert, the error should also give its type and what was needed. The present wording should stay as the start of each message, and the exception types should stay the same.

Numbers turns a tuple, list or array into exactly count values of T, and Number<T> converts one item at a time. Number receives only the handle and the argument name, so none of its messages can say where in the sequence the item sits. The position is known only to the loops in Numbers, and they discard it.

The TypeError is the worst case. Any cast_error raised during conversion in the general path sets ok to false, and the code then shares the final throw with objects that are not sequences at all. That text names only the type of obj. Take Numbers<long> with name "size", count 2 and the tuple (640, 2.5). pybind11 refuses to cast a Python float to long, so the message is "size must be a sequence of 2 numbers, not tuple". The caller did pass a tuple of two numbers, so the message points at something that is correct and hides the real fault.

The two ValueErrors in Number are better, because they print the offending value, but they still leave the caller searching. For Numbers<float> with name "mean", count 3 and (0.5, nan, 0.5), the text is "mean must hold finite numbers, not nan". When the values come from a computed array, the position is the first thing one wants to know.

I pass the index into Number and let both ValueErrors end with it in a common form, so the second example becomes "mean must hold finite numbers, not nan (item 1)". The alternative is to catch the ValueError in Numbers and rebuild its text, but that means taking apart an exception that Number has only just composed. An extra parameter is simpler, and Number is a helper in an unnamed namespace, so its signature can change without affecting any other file.

The cast failure is different, because the full message needs the count and the container type, which belong to Numbers. There I catch the cast_error around the single conversion, record a description of the item, and rethrow so that the existing outer handler still sets ok to false. The first example then reads "size must be a sequence of 2 numbers, not tuple whose item 1 (float) does not convert to an integer". An object that is not a sequence leaves the description empty and gets exactly today's text.

The message has to say what was needed as well as the item's type. With Numbers<long> the refused item can be a float, and telling someone that a float is not a number would be wrong. A small template with one specialisation each for long and float supplies "an integer" or "a float", in the same way that Number itself is specialised. I say "does not convert" rather than "is not a number" because it also holds for an int too large for a double, such as 10**400 in a float sequence. pybind11 reports that as a cast failure too.

The position comes from out.size(). If Number throws, push_back is never called, so the size of out equals the index of the item being converted. A tuple of the right length first goes through the fast path, where the loop variable i is the index. If a cast fails there, out is cleared before the general path runs, so counting starts again from 0 and the same item is found. The description is built while the range loop is still running, because the iterator may hold the only reference to the item.

Arrays are flattened with ravel().tolist() before the loop, so the reported index refers to the flattened order. For an array of shape (2, 2), item 3 is the last element. I state this in the comment above Numbers, because somebody indexing a two-dimensional array might otherwise expect a pair of indices. Wrong counts are detected before any item of the sequence is converted in that path, so their message has no item to name and does not change.

Every new piece of text goes at the end of an existing message. Code or tests that look for the present wording as a substring or prefix keep working, and only a comparison against a complete message would notice the difference. It still has to be checked whether any test does that. The exception types do not change, and a valid sequence yields the same values as before. The module's size and mean arguments probably come through here, so their users should benefit without any change in the callers.

Tests should pin down both kinds of error for both element types. A tuple and a list holding a str or a float where an integer is needed should report the same index, which covers the fast path falling through to the general one. A two-dimensional array with a NaN should report its flattened position. An int that does not fit a long, placed second, should end with "(item 1)". Finally, a plain int passed in place of the sequence, and a sequence of the wrong length, should keep their present messages in full.

@@ -275,12 +275,32 @@
 
 namespace {
 
-// Only the long and float specialisations below exist.
-template <typename T>
-T Number(py::handle v, const char* name);
-
-template <>
-long Number<long>(py::handle v, const char* name) {
+// Where a refused number sits, put at the end of its error text: index 1 gives " (item 1)". Items
+// are counted from 0, as Python indexes them.
+std::string ItemText(size_t index) {
+    return " (item " + std::to_string(index) + ")";
+}
+
+// What an item must convert to, for the TypeError text of Numbers.
+template <typename T>
+const char* NumberKind();
+
+template <>
+const char* NumberKind<long>() {
+    return "an integer";
+}
+template <>
+const char* NumberKind<float>() {
+    return "a float";
+}
+
+// Only the long and float specialisations below exist. `index` is the item's position in its
+// sequence and is used in error texts alone.
+template <typename T>
+T Number(py::handle v, const char* name, size_t index);
+
+template <>
+long Number<long>(py::handle v, const char* name, size_t index) {
     // Exact Python ints are range-checked here, so a too-large value becomes a ValueError;
     // anything else goes through pybind11's cast, whose cast_error Numbers turns into a TypeError.
     if (PyLong_Check(v.ptr())) {
@@ -291,7 +311,7 @@
         // read but is refused.
         if (over != 0 || x < LONG_MIN || x > LONG_MAX) {
             throw py::value_error(std::string(name) + " value " + std::string(py::str(v)) +
-                                  " is out of range");
+                                  " is out of range" + ItemText(index));
         }
         return static_cast<long>(x);
     }
@@ -299,13 +319,13 @@
 }
 
 template <>
-float Number<float>(py::handle v, const char* name) {
+float Number<float>(py::handle v, const char* name, size_t index) {
     const float x = v.cast<float>();
     // The tool reads no infinity or NaN from its options either: one would
     // poison a tracker's state or reach a float-to-int conversion.
     if (!std::isfinite(x)) {
         throw py::value_error(std::string(name) + " must hold finite numbers, not " +
-                              std::string(py::repr(v)));
+                              std::string(py::repr(v)) + ItemText(index));
     }
     return x;
 }
@@ -313,7 +333,9 @@
 }  // namespace
 
 // A ValueError for a wrong count or an out-of-range number passes straight out; only a cast_error,
-// meaning an element that is not a number, becomes the TypeError at the end.
+// meaning an element that does not convert to T, becomes the TypeError at the end. An error about
+// one element gives its position, counted from 0; for an array that is the position in ravel()
+// order, so the last element of shape (2, 2) is item 3.
 template <typename T>
 std::vector<T> Numbers(py::handle obj, const char* name, size_t count) {
     std::vector<T> out;
@@ -321,7 +343,7 @@
     if (PyTuple_Check(obj.ptr()) && static_cast<size_t>(PyTuple_GET_SIZE(obj.ptr())) == count) {
         try {
             for (size_t i = 0; i < count; ++i) {
-                out.push_back(Number<T>(PyTuple_GET_ITEM(obj.ptr(), i), name));
+                out.push_back(Number<T>(PyTuple_GET_ITEM(obj.ptr(), i), name, i));
             }
             return out;
         } catch (const py::cast_error&) {
@@ -333,6 +355,8 @@
     // str is refused even though it has __len__, so "abcd" is never read as four items. Objects
     // without __len__, such as generators, are refused as well.
     bool ok = !py::isinstance<py::str>(obj) && py::hasattr(obj, "__len__");
+    // Describes the item that failed to convert; stays empty when `obj` itself is no sequence.
+    std::string blame;
     if (ok) {
         try {
             size_t have = 0;
@@ -352,14 +376,25 @@
                 throw py::value_error(std::string(name) + " must hold " + std::to_string(count) +
                                       " numbers, not " + std::to_string(have));
             }
-            for (py::handle v : seq) out.push_back(Number<T>(v, name));
+            for (py::handle v : seq) {
+                // A refused item is never appended, so the size of `out` is its position.
+                const size_t index = out.size();
+                try {
+                    out.push_back(Number<T>(v, name, index));
+                } catch (const py::cast_error&) {
+                    // Described here, while the iterator still keeps the item alive.
+                    blame = " whose item " + std::to_string(index) + " (" + TypeName(v) +
+                            ") does not convert to " + NumberKind<T>();
+                    throw;
+                }
+            }
         } catch (const py::cast_error&) {
             ok = false;
         }
     }
     if (!ok) {
         throw py::type_error(std::string(name) + " must be a sequence of " +
-                             std::to_string(count) + " numbers, not " + TypeName(obj));
+                             std::to_string(count) + " numbers, not " + TypeName(obj) + blame);
     }
     return out;
 }
